The ModemAnswer tests promise that an answer reads the same however the port splits it, but each case is fed in just one fixed arrangement of pieces. A parser that mishandles a read ending inside an echo, an error code or the prompt could still pass. We want each case to hold for every way of cutting its input into two reads, with failures saying where the cut was. The checks should also confirm that the answer reports completeness correctly. Please also cover several information lines in one answer, a numeric +CME ERROR, and OK arriving where a prompt was awaited.

ReadsTheAnswer builds one ModemAnswer per case, feeds it `c.pieces` in order and compares the outcome, the lines and the error code. The positions at which the input is split are therefore whatever the author of the case wrote down. SplitAnywhere is written with splits in mind, but the CmsError, CmeErrorWithText, EchoIsDropped and PromptWithoutLineEnd inputs each arrive as a single piece. For those four, the tests say nothing about a read that ends halfway.

That matters because splitting is central to what ModemAnswer does. Its own description says that bytes arrive in arbitrary pieces, and that the prompt has no line end. Each kind of content can break at a boundary in its own way: an echo can be compared before it is whole, a number can be parsed from its first digit, and a prompt can be missed when its two characters come in different reads. One split case about information text does not exercise those.

The CmsError input shows the difference. It is `\r\n+CMS ERROR: 500\r\n`, which is 19 bytes, and today it goes through `feed` once and must give CmsError with code 500. If it is cut after byte 15, the first read ends in `+CMS ERROR: 5` and the second brings `00\r\n`. A parser that took the number too early would report 5, and the present test would not notice. Going through all the positions gives 18 two-part feeds of this input, and each must still end with 500.

The prompt is the shorter example. PromptWithoutLineEnd feeds `\r\n> `, which is four bytes, so there are three cuts. The last one leaves `>` at the end of the first read and a lone space in the second, and the expected result is still Prompt. For PromptOnlyWhenAwaited the same three cuts must all leave the outcome at Pending, so the new check guards against a false prompt as well as a missed one.

I could write more cases with hand-chosen pieces instead, but each would cover one position and repeat an expectation that the table already holds. Joining the pieces of a case and cutting the result at each position reuses the table as it is, and any case written later gets the same treatment without further work. I keep ReadsTheAnswer alongside it, because SplitAnywhere spreads its input over five pieces and a two-part feed does not replace that. Feeding one byte at a time would be another option, but a failure would not point to a particular boundary, so I prefer the two-part form.

The loop starts at 1 and stops before `input.size()`, so both parts always hold at least one byte, and what `feed` does with an empty read stays outside this test. Each round needs a fresh ModemAnswer, since an answer that has reached its final result cannot serve for the next cut. A failure inside the loop would otherwise name only the case, so I put the cut position into a SCOPED_TRACE, which gtest prints with the failed expectation.

With two tests making the same comparisons, I move these into `expectAnswer`, so that they cannot drift apart. That is also the right place for `complete()`, which the present assertions leave out. The class defines it as the outcome not being Pending, so the expected value follows from `c.outcome` and the table needs no extra field. The command text is now needed in two places too, and the echo case depends on it, so it becomes `kCommand` and takes the explanation about the echo with it.

Three inputs are worth having in the table itself. An answer with two information lines pins down that both are kept, in order, and that the blank line before OK is not counted as information. CmeErrorWithText expects -1, so a case with `+CME ERROR: 10` should sit beside it and expect 10, which matches the promise that `errorCode()` gives the number after either kind of error. Last, a command that awaits a prompt may be answered with a plain OK, and that is a final result like any other, so the outcome must be Ok and not Pending.

All of these expectations come from the class's documented behaviour and from cases that already exist, so I expect them to hold for the parser as it stands, although they still have to be run. The existing cases keep their names and expected values. The opening comment should mention the second way of feeding, because it describes only pieces fed in the order given. I include `<cstddef>` and `<string>` directly, since the new loop uses `std::size_t` and `std::to_string`.

@@ -3,11 +3,15 @@
  * might split them, then checks the outcome, the information lines kept and the numeric error
  * code. The cases cover the echoed command, lines split at any byte, unsolicited lines, each kind
  * of final result, the "> " prompt only when one is expected, and input after the final line that
- * leaves the answer as it was.
+ * leaves the answer as it was. A second test joins the pieces of each case and feeds the input
+ * again in two parts, cut at each position in turn.
  */
 #include "ModemAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using smsmodem::ModemAnswer;
 using Outcome = ModemAnswer::Outcome;
@@ -29,17 +33,41 @@
     *os << c.name;
 }
 
+// The echo case depends on this command text, since "AT+CGMI" must be recognised and dropped.
+const char* const kCommand = "AT+CGMI";
+
+// Checks everything the answer reports against what the case expects.
+void expectAnswer(const ModemAnswer& answer, const AnswerCase& c) {
+    EXPECT_EQ(answer.outcome(), c.outcome);
+    EXPECT_EQ(answer.complete(), c.outcome != Outcome::Pending);
+    EXPECT_EQ(answer.lines(), c.lines);
+    EXPECT_EQ(answer.errorCode(), c.errorCode);
+}
+
 class ModemAnswerCases : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ModemAnswerCases, ReadsTheAnswer) {
     const AnswerCase& c = GetParam();
-    // The echo case depends on this command text, since "AT+CGMI" must be recognised and dropped.
-    ModemAnswer answer("AT+CGMI", c.expectPrompt);
+    ModemAnswer answer(kCommand, c.expectPrompt);
     for (const std::string& piece : c.pieces)
         answer.feed(piece);
-    EXPECT_EQ(answer.outcome(), c.outcome);
-    EXPECT_EQ(answer.lines(), c.lines);
-    EXPECT_EQ(answer.errorCode(), c.errorCode);
+    expectAnswer(answer, c);
+}
+
+// A read from the port may end at any byte, so where the input is cut must not change the answer.
+TEST_P(ModemAnswerCases, ReadsTheSameAnswerAtEveryCut) {
+    const AnswerCase& c = GetParam();
+    std::string input;
+    for (const std::string& piece : c.pieces)
+        input += piece;
+    // Both parts hold at least one byte.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ModemAnswer answer(kCommand, c.expectPrompt);
+        answer.feed(input.substr(0, cut));
+        answer.feed(input.substr(cut));
+        expectAnswer(answer, c);
+    }
 }
 
 // The last argument names each instance after its case, such as
@@ -55,6 +83,12 @@
                    -1},
         AnswerCase{
             "EchoIsDropped", false, {"AT+CGMI\r\r\nHUAWEI\r\nOK\r\n"}, Outcome::Ok, {"HUAWEI"}, -1},
+        AnswerCase{"SeveralInformationLines",
+                   false,
+                   {"\r\nrevision 1\r\nbuild 2\r\n\r\nOK\r\n"},
+                   Outcome::Ok,
+                   {"revision 1", "build 2"},
+                   -1},
         AnswerCase{"SplitAnywhere",
                    false,
                    {"\r\nWAV", "ECOM\r", "\n\r\nO", "K", "\r\n"},
@@ -72,6 +106,9 @@
         AnswerCase{"CmsError", false, {"\r\n+CMS ERROR: 500\r\n"}, Outcome::CmsError, {}, 500},
         AnswerCase{
             "CmeErrorWithText", false, {"\r\n+CME ERROR: SIM busy\r\n"}, Outcome::CmeError, {}, -1},
+        AnswerCase{
+            "CmeErrorWithNumber", false, {"\r\n+CME ERROR: 10\r\n"}, Outcome::CmeError, {}, 10},
+        AnswerCase{"OkInsteadOfPrompt", true, {"\r\nOK\r\n"}, Outcome::Ok, {}, -1},
         AnswerCase{"PromptWithoutLineEnd", true, {"\r\n> "}, Outcome::Prompt, {}, -1},
         AnswerCase{"PromptOnlyWhenAwaited", false, {"\r\n> "}, Outcome::Pending, {}, -1},
         AnswerCase{
